The tests for the check box without its strip check the label's fade only between looks of the same text colour. A label that jumps to its new look, or shows the wrong look for a state, would therefore pass. Please cover a label whose hovered look has its own colour: the right look for every state, and a gradual fade from normal to hovered.

The existing fade check compares `owner.frames.back()` with a single picture, `expectedLabel`, and counts five frames and four ticks. `CreateSkin` gives the normal, hovered and pressed looks `kStyleReminderCheckLabel` unless other styles are passed, and the present test probably relies on those defaults. The fade then starts and ends on the same label picture, so the comparison says nothing about blending or about which label image belongs to which state. That matters most here, because without the strip the label is all the check box shows.

What is needed is a check box whose looks can be told apart. `kStyleButtonCaptionDisabled` is silver and uses the same font as the other style codes, so giving it to the hovered look alone changes the colour and leaves the text's shape as it is. I keep the three styles in one array indexed by label look, because `CheckBoxLabelIndex` then leads from a state straight to its expected picture. I prefer a separate test to new styles in the existing one: that test also pins the layout and the untouched page around the label, and its single `expectedLabel` would have to become several.

The order of the steps matters. `ReferenceLabel` draws the text over the pixels the back buffer holds at that moment, so all the reference pictures have to be made before the first `ChangeState`. I also require the normal and hovered pictures to differ by more than 30 in some channel, so that the later comparisons cannot pass merely because the two look alike. The loop over the states ends on a pressed look, so the test returns to state 0 before it starts the fade to state 2, which is hovered and unchecked.

The frames should follow `FadeAlpha`: 51, 102, 153 and 204 for the blended steps, then 255, which is the hovered picture itself. Take a pixel fully covered by the text, white at 255 and silver at 192. At step 1 the expected channel value is about 242. A label that jumped at once would show 192 there, which is 50 away and far outside the tolerance. Under the present check the same jump passes, since start and end are both 255. Likewise, a hovered state that wrongly showed the normal label would give 255 where the new test expects 192.

For the looks shown without animation I keep the tolerance of 2 that the final-frame check already uses. The blended frames get 4, because each target may already be off by 2 and the blend rounds once more. Only the test code changes. Display scale 1.0 is enough, since the blending of the two looks should not depend on the scale. The new test also confirms that the cell width is 0, so it cannot silently run with a box.

@@ -11,6 +11,11 @@
 namespace {
 
 using CheckBoxWithoutStripTest = GdiplusTest;
+
+// Label styles by label index: the hovered look is silver and the others are
+// white, so that a label of the wrong look shows.
+constexpr int kLookStyles[CCheckBoxSkin::kLabelLooks] = {kStyleReminderCheckLabel, kStyleButtonCaptionDisabled,
+                                                         kStyleReminderCheckLabel};
 
 }  // namespace
 
@@ -70,3 +75,36 @@
         EXPECT_EQ(0, MaxColourDistance(Crop(page, {20, 30, 20, 28}), Crop(owner.frames.back(), {20, 30, 20, 28})));
     }
 }
+
+TEST_F(CheckBoxWithoutStripTest, TheLabelFollowsTheStateAndFadesToItsHoveredLook)
+{
+    g_fDisplayScale = 1.0f;
+    g_fTextScale = 1.0f;
+    CheckBoxOwner owner;
+    ASSERT_NE(HWND(NULL), owner.Hwnd());
+    CCheckBoxSkin skin;
+    ASSERT_TRUE(owner.CreateSkin(&skin, 20.5f, 30.5f, 150.5f, 28.5f, 20, kLookStyles[0], kLookStyles[1],
+                                 kLookStyles[2]));
+    ASSERT_EQ(0, skin.CellWidth());
+    // The references are made while the back buffer still shows the bare page.
+    const CCheckBoxSkin::Area label = skin.LabelRect();
+    const Pixels looks[CCheckBoxSkin::kLabelLooks] = {owner.ReferenceLabel(label, kLookStyles[0]),
+                                                      owner.ReferenceLabel(label, kLookStyles[1]),
+                                                      owner.ReferenceLabel(label, kLookStyles[2])};
+    ASSERT_GT(MaxColourDistance(looks[0], looks[1]), 30);
+
+    for (int nState = 0; nState < CCheckBoxSkin::kBoxLooks; ++nState) {
+        skin.ChangeState(nState, false);
+        EXPECT_LE(MaxColourDistance(looks[CheckBoxLabelIndex(nState)], Crop(owner.back.Read(), label)), 2)
+            << "state " << nState;
+    }
+
+    // From normal to hovered, every frame is the blend of its step.
+    skin.ChangeState(0, false);
+    owner.StartFade(2);
+    ASSERT_TRUE(owner.PumpUntilFrames(kFadeSteps));
+    for (int nStep = 1; nStep <= kFadeSteps; ++nStep) {
+        const Pixels expected = BlendPictures(looks[0], looks[1], FadeAlpha(nStep));
+        EXPECT_LE(MaxColourDistance(expected, Crop(owner.frames[nStep - 1], label)), 4) << "step " << nStep;
+    }
+}
